Ellipses, rounded rectangles and polygons that a page draws are missing from the PDF file without any sign, although the recorded page holds them. Someone who prints to a file and checks it in a PDF reader sees a page with holes in it. These three shapes should appear as outlines in the right place and proportion, in the same thin black stroke that plain rectangles get. A rounded rectangle without a corner size should look like a plain rectangle. Texts, lines, rectangles and frames must come out exactly as today, and fills, pixels and pictures stay left out.

The switch in `Content` turns each draw record into PDF operators. It has branches for text, `DrawKind::Line`, and `DrawKind::Rectangle` together with `DrawKind::Frame`. Everything else lands in `default` and adds nothing to the stream. `DrawKind` also has `RoundRect`, `Ellipse` and `Polygon`, and `RecordingDC` records all three, so a page that uses them loses them silently.

For some of the other kinds that silence is intended. The writer's header says that pictures and fills are left out, and a scroll is not a drawing at all. The three shapes are different, because they have an outline just as a rectangle has, and the writer already reduces rectangles to their outline. So I treat them as a gap and leave `Fill`, `Pixel`, `Blit` and `Scroll` in `default`, with a comment there that says so.

The records hold what I need. For shapes, `bounds` is the device box of the shape, a polygon keeps its vertices in `points`, and a rounded rectangle keeps the size of its corner ellipse in `corner`. No new data has to come from the recording side, and the work stays inside this one source file.

PDF has no operator for an ellipse or an arc. It has `m`, `l`, `c` and `h`, so a quarter ellipse has to be one cubic Bezier curve whose control points lie on the tangents at both ends. The usual distance is about 0.5523 of the radius, which is four thirds of (square root of 2 minus 1). The resulting error is about 0.03 percent of the radius, far below what a half-point stroke shows. A polygon with many short sides would also work, but it makes the stream longer and looks angular when a reader zooms in.

An ellipse is a rounded rectangle whose corner radii are half the sides of its box. One function, `RoundedOutline`, can therefore serve both kinds: it takes the box and the two radii and walks clockwise from the top edge through four curves. Between the curves it writes a straight edge only where that edge has a length. For an ellipse the straight edges vanish, so its path is exactly four curves and has no zero-length segments.

The present coordinate helpers are the lambdas `x` and `y` inside `Content`. Each takes an `int` and returns one formatted number. Control points fall between pixels, so an `int` parameter would round them before they are scaled, and a function outside `Content` cannot reach the lambdas anyway. I replace them with a small struct, `PagePlacement`, whose `At` takes doubles and returns the pair "x y" that the path operators expect.

That replacement touches the text, line and rectangle branches, so I have to be sure that their output does not move. `At` computes `left + px * perPixelX` and `firstRow - py * perPixelY`, where `firstRow` is `sheetHeight - top`. This is the order in which the old `y` lambda evaluated its expression, and an `int` converts to `double` without loss. The separators are still single spaces, so these branches produce the same text as before.

Take a square sheet of 720 by 720 points at 72 dots per inch, with a printable area of 720 by 720 pixels. One pixel is then one point and both margins are 0. A rectangle with bounds (100,100)-(300,200) gives `100.00 520.00 200.00 100.00 re S` under the present lines, and it gives the same under the new ones.

On the same sheet, an ellipse with bounds (100,100)-(300,300) gives nothing today because it reaches `default`. Under the new lines both radii are 100, and the control points lie 44.77 pixels in from the corners of the box. The path starts with `200.00 620.00 m`, and the first curve is `255.23 620.00 300.00 575.23 300.00 520.00 c`. Three more curves follow, and then `h S` closes and strokes the path.

A rounded rectangle needs care with `corner`, because that field is the size of the whole corner ellipse and not a radius. With bounds (100,100)-(300,200) and a corner of 40 by 40, the radius is 20, so the path starts at `120.00 620.00 m` and the top edge runs to `280.00 620.00 l`. Taking 40 as the radius would round the corners twice as strongly as asked. A corner larger than the box is cut to the side of the box first, so that opposite curves meet in the middle and do not cross.

When either side of the corner ellipse is 0 there is nothing to round, and the curves would collapse onto the edges. In that case the `RoundRect` branch falls through to the rectangle branch, which gives the plain `re S` outline. The `[[fallthrough]]` attribute makes clear that this is meant. A polygon with fewer than two vertices has no side to draw, so it is dropped, just as a line with fewer than two points is. With two vertices the closed path is simply the line between them.

I keep the look of the new shapes the same as that of rectangles. The stream sets black and a 0.5 point width once at its start, and the rectangle branch looks at neither the pen nor the brush. If the new shapes followed pen colour or a null pen while rectangles did not, the same pen would give two different results on one page. Pen styles would be a change for all the branches together. For the same reason a partly clipped shape is outlined whole, since the rectangle branch uses all of `bounds` too.

Two small things go along with this. The code already calls `std::max` and will now also call `std::min`, so I include `<algorithm>` directly and no longer rely on another header for it. The comment at the top of the file says that `Number` is used for every coordinate, so I reword it to name the placement and the outline functions. The header's own summary speaks of lines and rectangle outlines, which will say a little less than the writer does, and it can be widened separately.

A test should record an ellipse, a rounded rectangle and a polygon on a `RecordingDC`, pass it to `MakePdf`, and look for the expected path operators, with round numbers as in the examples above. It should pin the start point and first curve of the ellipse, the radius of half the corner size, the cut for an oversized corner, and the `re S` form for a corner of 0. One check that a text, a line and a rectangle still give the same strings would guard the change from the lambdas to `At`. The stream length probably follows from the size of the content string, so it should need no separate attention.

@@ -2,11 +2,13 @@
  * Builds a PDF file in memory from recorded pages and can write it to disk. MakePdf lays out four
  * fixed objects (catalogue, page tree, font, information), then a page object and a content stream
  * for each page, then a cross-reference table of byte offsets and the trailer. Content turns each
- * page's draw records into PDF operators, using PdfString for text and Number for every
- * coordinate. WritePdf adds the file step, through WriteFileAtomic.
+ * page's draw records into PDF operators, using PdfString for text, PagePlacement for positions,
+ * and RoundedOutline and PolygonOutline for the shapes that PDF has no operator for. Number formats
+ * every coordinate and length. WritePdf adds the file step, through WriteFileAtomic.
  */
 #include "platform/headless/PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Codepage.h"
@@ -41,6 +43,64 @@
     return buffer;
 }
 
+// Where the page's device pixels lie on the sheet, in points.
+struct PagePlacement {
+    double left = 0;      // x of device column 0
+    double firstRow = 0;  // y of device row 0
+    double perPixelX = 0;
+    double perPixelY = 0;
+
+    // A device position as the pair "x y" that the path and text operators take. PDF's y runs
+    // upwards from the sheet's bottom, so a device row is measured down from row 0. Positions
+    // between pixels are allowed, as curves need them.
+    std::string At(double px, double py) const {
+        return Number(left + px * perPixelX) + " " + Number(firstRow - py * perPixelY);
+    }
+    std::string At(Point point) const { return At(point.x, point.y); }
+};
+
+// A quarter ellipse as one Bezier curve: its control points lie this part of the radius along the
+// tangents at both ends, 4/3 x (sqrt(2) - 1).
+constexpr double kQuarterArc = 0.5523;
+
+// The stroked outline of a box whose corners are quarter ellipses of the given radii, in device
+// pixels, clockwise from the top edge. Radii of half the box's sides give an ellipse.
+std::string RoundedOutline(const PagePlacement& place, const Rect& box, double radiusX, double radiusY) {
+    const double left = box.left;
+    const double top = box.top;
+    const double right = box.right;
+    const double bottom = box.bottom;
+    // The control points' distance from the box's sharp corners.
+    const double controlX = radiusX * (1 - kQuarterArc);
+    const double controlY = radiusY * (1 - kQuarterArc);
+    // What the corners leave of each side; a side without a straight part gets no line.
+    const double straightX = right - left - 2 * radiusX;
+    const double straightY = bottom - top - 2 * radiusY;
+    auto line = [&](double length, double x, double y) {
+        return length > 0 ? place.At(x, y) + " l\n" : std::string();
+    };
+    auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        return place.At(x1, y1) + " " + place.At(x2, y2) + " " + place.At(x3, y3) + " c\n";
+    };
+    return place.At(left + radiusX, top) + " m\n" +
+           line(straightX, right - radiusX, top) +
+           curve(right - controlX, top, right, top + controlY, right, top + radiusY) +
+           line(straightY, right, bottom - radiusY) +
+           curve(right, bottom - controlY, right - controlX, bottom, right - radiusX, bottom) +
+           line(straightX, left + radiusX, bottom) +
+           curve(left + controlX, bottom, left, bottom - controlY, left, bottom - radiusY) +
+           line(straightY, left, top + radiusY) +
+           curve(left, top + controlY, left + controlX, top, left + radiusX, top) + "h S\n";
+}
+
+// The stroked outline through the vertices and back to the first; fewer than two give nothing.
+std::string PolygonOutline(const PagePlacement& place, const std::vector<Point>& points) {
+    if (points.size() < 2) return "";
+    std::string out = place.At(points[0]) + " m\n";
+    for (std::size_t i = 1; i < points.size(); ++i) out += place.At(points[i]) + " l\n";
+    return out + "h S\n";
+}
+
 // The page's content: device pixels to points, y upwards, the printable area centred on the sheet.
 std::string Content(const PdfPage& page, double sheetWidth, double sheetHeight) {
     // A dots-per-inch of zero or less gives a scale of 0, which collapses the whole drawing onto
@@ -50,10 +110,7 @@
     const double perPixelY = page.info.dotsPerInchY > 0 ? 72.0 / page.info.dotsPerInchY : 0;
     const double left = (sheetWidth - page.info.pixels.cx * perPixelX) / 2;
     const double top = (sheetHeight - page.info.pixels.cy * perPixelY) / 2;
-    auto x = [&](int px) { return Number(left + px * perPixelX); };
-    // PDF's y runs upwards from the sheet's bottom, so device row py is measured down from the top
-    // margin and then flipped.
-    auto y = [&](int py) { return Number(sheetHeight - top - py * perPixelY); };
+    const PagePlacement place{left, sheetHeight - top, perPixelX, perPixelY};
     // Sets black fill and stroke colour and a half-point line width; a page without a drawing
     // keeps only this.
     std::string out = "0 g 0 G 0.5 w\n";
@@ -71,24 +128,40 @@
                 const int baseline = record.bounds.top + record.bounds.Height() * 4 / 5;
                 // A box with top 100 and height 50 puts the baseline at 140; Td starts the text
                 // there, at the box's left edge.
-                out += "BT /F1 " + Number(size) + " Tf " + x(record.bounds.left) + " " + y(baseline) + " Td " +
+                out += "BT /F1 " + Number(size) + " Tf " + place.At(record.bounds.left, baseline) + " Td " +
                        PdfString(record.text) + " Tj ET\n";
                 break;
             }
             case DrawKind::Line:
                 // Only the first two points are drawn, and a line with fewer is dropped.
                 if (record.points.size() < 2) break;
-                out += x(record.points[0].x) + " " + y(record.points[0].y) + " m " + x(record.points[1].x) + " " +
-                       y(record.points[1].y) + " l S\n";
-                break;
+                out += place.At(record.points[0]) + " m " + place.At(record.points[1]) + " l S\n";
+                break;
+            // The shapes below are only outlined, like rectangles, whatever their pen and brush.
+            case DrawKind::Ellipse:
+                out += RoundedOutline(place, record.bounds, record.bounds.Width() / 2.0, record.bounds.Height() / 2.0);
+                break;
+            case DrawKind::Polygon:
+                out += PolygonOutline(place, record.points);
+                break;
+            case DrawKind::RoundRect:
+                // The corner is the whole ellipse's size, so the radius is half of it, and at most
+                // half the box's side. Without a corner ellipse the shape is a plain rectangle.
+                if (record.corner.cx > 0 && record.corner.cy > 0) {
+                    out += RoundedOutline(place, record.bounds, std::min(record.corner.cx, record.bounds.Width()) / 2.0,
+                                          std::min(record.corner.cy, record.bounds.Height()) / 2.0);
+                    break;
+                }
+                [[fallthrough]];
             // Filled and framed rectangles alike are only outlined with the 0.5 pt stroke. The re
             // operator takes the lower-left corner, which is the bounds' bottom after the flip.
             case DrawKind::Rectangle:
             case DrawKind::Frame:
-                out += x(record.bounds.left) + " " + y(record.bounds.bottom) + " " +
+                out += place.At(record.bounds.left, record.bounds.bottom) + " " +
                        Number(record.bounds.Width() * perPixelX) + " " + Number(record.bounds.Height() * perPixelY) +
                        " re S\n";
                 break;
+            // Fills, single pixels, pictures and scrolls leave nothing on the page.
             default:
                 break;
         }
